Enumeration operations repeat the same small steps. `get_value`, `set`, `set_value`, `marshal` and `unmarshal` each spell out opening the call and reporting an unusable argument. The usage counting is written twice, the fallback object is tested in both `destroy` and `destroy_internal`, `create_internal` returns the fallback from two places, and the null-tolerant descriptor lookup duplicates one that the object headers already offer. A correction to one copy can easily miss the others. State these steps once. Callers must notice no difference: results, error codes and their precedence, counters and announced stores stay as they are.

The five operations named in the task begin alike. They call `call.enter()`, return at once if it refuses, test an argument, report an errno and return a failure value. Only the tested condition and the code differ: `get_value` reports EINVAL for a null object, both setters report ENOENT, and `marshal` and `unmarshal` report ENOMEM for an empty buffer. The order matters, because an error that is already set must win over the argument's own error, and five copies each have to get that right.

I want that order in one place, so I add `enter_requiring`, which takes the call, a condition and a code. It opens the call first and returns false if that fails. Otherwise it reports the code when the condition is false, and returns the condition. The condition is now evaluated before the call is opened, but it is only a pointer comparison or `is_empty()`, which reads the cursor's remaining length, so the earlier evaluation has no effect.

Take `get_value` with a null object. With `*err` at 0, the present lines enter, report EINVAL and return 0. The new line passes `object != nullptr` as false, so the helper enters, reports EINVAL and returns false, and the conditional expression yields 0. With `*err` already at ENOENT, both forms return 0 and leave ENOENT there, because `enter()` refuses before anything is reported. The object is dereferenced only after the helper returns true.

The setters share more than the opening. Both go on to `begin_set`, which adjusts the variant and then rejects a value that the variant cannot hold. So the opening belongs in `begin_set` too, and each setter is left with its own store and the modified mark. The obstacle is that `set` has two pointers to check and may read `source->value` only after checking `source`, whereas `set_value` has a plain number.

I therefore let `begin_set` take a pointer to the value. `set` passes null when `source` is null and the address of the source's value otherwise, and `set_value` passes the address of its parameter. `begin_set` then requires both pointers to be non-null, with ENOENT as the code. For example, `set` with a valid object, a null source and `*err` at 0 gives ENOENT under the present lines, with no variant adjustment and no store. Under the new lines the value pointer is null, the requirement fails with ENOENT, and `begin_set` returns false before it reaches `adjust_variant`.

One detail changes in timing: the source's value is now read after `adjust_variant` instead of just before it. That could matter only if `object` and `source` are the same object. The service behind `adjust_variant` is documented as raising the instance's variant, and it does not touch the value, so the number tested is the same. The copy in `set` already reads `*source` after the adjustment today.

I considered merging the two setters completely, with a template that also makes the store. I decide against it because the stores really differ: `set` announces and copies the whole object, flags and descriptor included, while `set_value` announces only the value. Writing one in terms of the other would change the announced length, and a callback would hide the one line that distinguishes them. Two remaining common lines are a fair price for that clarity.

For the counters, `usage_of` returns a record and both callers then pass the descriptor, one counter and 1 to `logged_count`. I replace it with `count_usage`, which takes a pointer to a member of `kel_variant_usage`, so the call sites read as `&kel_variant_usage::created` and `&kel_variant_usage::destroyed`. The record is still chosen with `usage_index(object->variant, 0)` and the type trace module. In `destroy_internal` the count still comes after `require_descriptor` and before the descriptor is cleared, which it has to, because it reads the descriptor.

The fallback check in `destroy` is redundant. `destroy_internal` returns for a null object, for `type.fallback` and for `Release::keep` before it does anything else, and `destroy_cr` already relies on that. Removing the check from `destroy` leaves one guard, and the comment about the shared fallback moves to the function that enforces it.

In `create_internal` the fallback is returned from two places, and `cr_fallback_enabled` is tested in both. I read the flag once into `has_fallback`, call the allocation hook unless the fallback is enabled and the handle already has an error, and give both kinds of failure a single exit. There ENOMEM is stored only with the fallback enabled and `last_error` at 0, and the result is the fallback or null. Reading the flag once is safe as long as the allocation hook does not alter it. The handle's contract supports this, since it leaves the writing of that member to the library.

Three cases show that the outcomes match. If the flag is 1 and `last_error` is EIDRM, neither form calls the hook, EIDRM stays and the fallback comes back. If the flag is 1, `last_error` is 0 and the hook returns null, both store ENOMEM and return the fallback. If the flag is 0 and the hook returns null, both return null and store nothing, whatever `last_error` holds, and the hook is called even when an error is already there. An error that the hook itself puts on the handle is also kept, because `last_error` is read again after the hook.

The local `descriptor_of` can go altogether. `object/fields.h` has a function of the same name that returns null for a null object and the header's descriptor otherwise, and it is meant for the variant services. Since `domain_variant` from that header is already brought in with a using-declaration, another one for `descriptor_of` follows the same habit and leaves the call sites alone. It reads through the common `kel_object` header, which works because objects start with their descriptor pointer.

I leave `backpropagate` as it is. It treats a null object as worth only a trace line, not an error, so putting it through `enter_requiring` would invent a failure. The same goes for other places where null is accepted on purpose, such as `adjust_variant`, which passes a null object on.

A test should pin the precedence first: for each of the five operations, an unusable argument with `*err` at 0 gives its own code, and the same argument with another error already set leaves that error alone. It should also check that a rejected `set` or `set_value` announces no store of the value or object and sets no modified mark, that creating and destroying an object raises `created` and `destroyed` by one each, and that destroying the fallback calls no free hook. The three creation cases above complete it. They should all hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,7 @@
 
 namespace tarnbase::enumeration {
 
+using object::descriptor_of;
 using object::domain_variant;
 using object::EpochError;
 
@@ -22,11 +23,6 @@
 
 // One byte for the variant plus four for the internal value.
 constexpr std::uint32_t wire_length = 5;
-
-// Tolerates null so that adjust_variant and marshal can pass a null object on.
-const kel_type_info *descriptor_of(const Object *object) {
-    return object == nullptr ? nullptr : object->descriptor;
-}
 
 std::int8_t variant_of(const Object *object) {
     return static_cast<std::int8_t>(object::instance_variant(object, object::whole_enumeration));
@@ -39,11 +35,22 @@
     return value < type.count ? value + type.first_user_value : value;
 }
 
-// Requires a non-null object: it reads the descriptor and variant directly. The counters used are
-// those at index 0 of that variant.
-kel_variant_usage &usage_of(const Object *object) {
-    return usage_record(object->descriptor, object->variant,
-                        object::usage_index(object->variant, 0), TraceModule::type);
+// Adds 1 to `counter`, a member of the usage record at index 0. Requires a non-null object: it
+// reads the descriptor and variant directly.
+void count_usage(const Call &call, const Object *object,
+                 std::uint64_t kel_variant_usage::*counter) {
+    const std::int32_t index = object::usage_index(object->variant, 0);
+    kel_variant_usage &usage =
+        usage_record(object->descriptor, object->variant, index, TraceModule::type);
+    logged_count(call, object->descriptor, usage.*counter, 1);
+}
+
+// Opens an operation that needs `holds` to be true, and reports `code` if it is not. An error that
+// is set already takes precedence over `code`. False: the operation must return its failure value.
+bool enter_requiring(const Call &call, bool holds, std::uint32_t code) {
+    if (!call.enter()) return false;
+    if (!holds) call.report(code);
+    return holds;
 }
 
 // Whether only a later variant could have the value.
@@ -71,19 +78,21 @@
     return object;
 }
 
-// With the fallback enabled and an error already on the handle, nothing is allocated and the
-// shared fallback is returned.
+// With the fallback enabled and an error already on the handle, nothing is allocated. That case
+// and a failed allocation share one exit, which returns the fallback if it is enabled, else null.
 Object *create_internal(Type type, const Call &call) {
     kel_handle *handle = call.handle;
-    if (handle->cr_fallback_enabled != 0 && handle->last_error != 0) return type.fallback;
-    auto *object =
-        static_cast<Object *>(handle->alloc_hook(handle->arena, call.tx_id, sizeof(Object)));
-    // Without the fallback a failed allocation returns null and reports nothing; with it, ENOMEM
-    // is stored only if the handle has no earlier error.
+    const bool has_fallback = handle->cr_fallback_enabled != 0;
+    Object *object = nullptr;
+    if (!has_fallback || handle->last_error == 0) {
+        object =
+            static_cast<Object *>(handle->alloc_hook(handle->arena, call.tx_id, sizeof(Object)));
+    }
+    // Without the fallback a failed allocation reports nothing; with it, ENOMEM is stored only if
+    // the handle has no earlier error.
     if (object == nullptr) {
-        if (handle->cr_fallback_enabled == 0) return nullptr;
-        if (handle->last_error == 0) kel_store_err(handle, ENOMEM);
-        return type.fallback;
+        if (has_fallback && handle->last_error == 0) kel_store_err(handle, ENOMEM);
+        return has_fallback ? type.fallback : nullptr;
     }
     // Zeroed first, so the value is 0 and every flag is clear before write_header runs.
     std::memset(object, 0, sizeof(Object));
@@ -97,7 +106,7 @@
                    object::error_text(error));
     }
     // `live` isn't counted for enumerations.
-    logged_count(call, object->descriptor, usage_of(object).created, 1);
+    count_usage(call, object, &kel_variant_usage::created);
     return object;
 }
 
@@ -117,9 +126,7 @@
     object::add_flags(call, object, OBJ_EMBEDDED, 1);
 }
 
-// The fallback is shared by every caller and is never freed.
 void destroy(Type type, const Call &call, Object *object) {
-    if (object == type.fallback) return;
     destroy_internal(type, call, object, Release::free);
 }
 
@@ -127,12 +134,13 @@
     destroy_internal(type, Call::cr(handle), object, Release::free);
 }
 
-// Release::keep returns before the destroyed count is taken. The descriptor is cleared before the
-// memory goes back to the free hook.
+// The fallback is shared by every caller and is never freed. Release::keep returns before the
+// destroyed count is taken. The descriptor is cleared before the memory goes back to the free
+// hook.
 void destroy_internal(Type type, const Call &call, Object *object, Release release) {
     if (object == nullptr || object == type.fallback || release == Release::keep) return;
     require_descriptor(object->descriptor, TraceModule::type);
-    logged_count(call, object->descriptor, usage_of(object).destroyed, 1);
+    count_usage(call, object, &kel_variant_usage::destroyed);
     object->descriptor = nullptr;
     call.handle->free_hook(call.handle->arena, call.tx_id, object);
 }
@@ -176,21 +184,18 @@
 
 // A null object is EINVAL and yields 0.
 std::uint32_t get_value(const Call &call, const Object *object) {
-    if (!call.enter()) return 0;
-    if (object == nullptr) {
-        call.report(EINVAL);
-        return 0;
-    }
-    return object->value;
+    return enter_requiring(call, object != nullptr, EINVAL) ? object->value : 0;
 }
 
 namespace {
 
-// The first steps of both setters. False: the value can't be stored.
-bool begin_set(Type type, const Call &call, Object *object, std::uint32_t value) {
+// The steps of both setters before the store. A null object is ENOENT, and so is a null `value`,
+// which stands for a null source. False: nothing may be stored.
+bool begin_set(Type type, const Call &call, Object *object, const std::uint32_t *value) {
+    if (!enter_requiring(call, object != nullptr && value != nullptr, ENOENT)) return false;
     // The variant is adjusted first, so is_beyond tests the adjusted variant.
     adjust_variant(call, object);
-    if (is_beyond(type, object, value)) {
+    if (is_beyond(type, object, *value)) {
         call.report_epoch();
         return false;
     }
@@ -201,24 +206,15 @@
 
 // Copies the whole object, the source's flags and descriptor included.
 void set(Type type, const Call &call, Object *object, const Object *source) {
-    if (!call.enter()) return;
-    if (object == nullptr || source == nullptr) {
-        call.report(ENOENT);
-        return;
-    }
     // The value tested is the source's, since it is the one that will be stored.
-    if (!begin_set(type, call, object, source->value)) return;
+    const std::uint32_t *value = source == nullptr ? nullptr : &source->value;
+    if (!begin_set(type, call, object, value)) return;
     call.logged_store(*object, *source);
     object::set_modified(object, object::whole_enumeration);
 }
 
 void set_value(Type type, const Call &call, Object *object, std::uint32_t value) {
-    if (!call.enter()) return;
-    if (object == nullptr) {
-        call.report(ENOENT);
-        return;
-    }
-    if (!begin_set(type, call, object, value)) return;
+    if (!begin_set(type, call, object, &value)) return;
     call.logged_store(object->value, value);
     object::set_modified(object, object::whole_enumeration);
 }
@@ -250,11 +246,7 @@
 
 std::uint32_t marshal(Type type, const Call &call, Output out, const Object *object) {
     // An empty output is ENOMEM before anything is written.
-    if (!call.enter()) return 0;
-    if (out.is_empty()) {
-        call.report(ENOMEM);
-        return 0;
-    }
+    if (!enter_requiring(call, !out.is_empty(), ENOMEM)) return 0;
     // The error that report_epoch sets is set aside before the two parts are written and put back
     // after them.
     EpochError epoch;
@@ -279,11 +271,7 @@
 }
 
 std::uint32_t unmarshal(Type type, const Call &call, Input in, Object *object, InPlace in_place) {
-    if (!call.enter()) return 0;
-    if (in.is_empty()) {
-        call.report(ENOMEM);
-        return 0;
-    }
+    if (!enter_requiring(call, !in.is_empty(), ENOMEM)) return 0;
     std::int8_t variant = 0;
     in.advance(_kel_instance_variant_unmarshal(call.handle, call.tx_id, in.at(), &variant,
                                                in.remaining(), call.err));
